The date sheet look test compares its painted background with the expected one by colour name, and a colour that does not exist reads as "#000000" there. An appearance mode outside the three known ones gives such a colour, and so does a sampling point that lies outside the grabbed image. The background check can therefore pass against black, or compare two missing colours and find them equal. Both situations should fail with a message that says what was missing. A missing pixel should not stop the text and highlight checks from running. Cover both situations with cases of their own.

The background check compares two strings. One is the `name()` of the pixel at x = 4 and half the image height, taken from the grabbed sheet. The other is the `name()` of what `screenColour` returns for the theme and mode of the row. Either side can come from a `QColor` that was never set, and `name()` does not reveal that, because an invalid `QColor` gives "#000000", the same text as real black.

On the expected side, `screenColour` ends in `return {};` for a value outside the three modes, and its own comment admits that the result reads as "#000000". On the painted side, `pixelColor` returns an invalid `QColor` when the point is not inside the image. That happens if the grab is null, or if it is four pixels wide or less, since valid x coordinates stop at width minus one. Nothing in the present lines asks whether the pixel exists before its name is used.

The worst input is a row with a mode such as `static_cast<AppearanceMode>(-1)` together with an empty grab. Today both sides become "#000000" and the `EXPECT_EQ` passes, although no colour was expected and none was painted. With only one side missing, the check still passes if the other side happens to be black. In the remaining cases it does fail, but the message shows "#000000" as if that colour had been painted or wanted, which sends the reader looking for a theme bug.

I want absence to be part of the type, so `screenColour` returns `std::optional<QColor>` and gives `std::nullopt` after the switch. A small helper, `paintedColour`, does the same for the image: it asks `image.valid(point)` first and calls `pixelColor` only when the answer is yes. A null `QImage` has no valid coordinates, so it needs no branch of its own. One thing to watch is that `return {};` would also compile with the optional return type and mean the empty optional. I write `std::nullopt` instead, so that the intent is plain.

An alternative is to keep returning `QColor` and put `isValid()` checks in the test body. That works, but it leaves both functions handing out a value that looks like black to any later caller who forgets the check. Comparing `QColor` objects instead of names would separate invalid from black, yet two invalid colours would still compare equal, and it would also make the comparison depend on how the colours are stored. Keeping `name()` for colours known to exist leaves the strictness of the existing comparison as it is.

The two failures deserve different treatment in the parameterised test. A mode without a bottom colour means that the row itself is wrong, so an `ASSERT_TRUE` right after `GetParam()` stops it before any window is built and prints the row's name. A missing pixel says something about the sheet, while the lightness of the text and the calendar's highlight can still be examined. For that case I use `ADD_FAILURE()` in an else branch, with the size of the grabbed image in the message, so that the `WindowText` and `Highlight` checks after it still run.

For a normal row the outcome does not change. With the light mode, `screenColour` still yields the colour made from `p.lightBottom`, and when the sheet is wider than four pixels the sampled point is the same as before. The same two names are then compared with the same `EXPECT_EQ`.

The helpers need tests of their own, because an ordinary row with a normally sized sheet does not reach their empty results. One test walks `mk::allAppearanceModes()` and expects a colour for each mode, then expects none for the value -1. `AppearanceMode` is an `enum class`, so its underlying type is `int` and the cast is well defined. The loop matters as well: if a mode joins that list without a case in the switch, the test points straight at it.

The other test uses an image 4 pixels wide and 6 high, filled with one colour. The point (3, 3) lies in the last column and must return the fill colour, while (4, 3) is one step past it and must return nothing. A default-constructed `QImage` sampled at (4, 0) must also return nothing, and that is exactly the point the sheet test would compute for an empty grab. Neither test opens a window, so they stay independent of window activation and of what the sheet draws.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -36,7 +37,9 @@
     *out << c.name;
 }
 
-QColor screenColour(AppTheme theme, AppearanceMode mode)
+// The bottom colour for the mode. Empty for a value outside the three modes: an invalid QColor
+// would read as "#000000" through name() and could match a sheet painted black.
+std::optional<QColor> screenColour(AppTheme theme, AppearanceMode mode)
 {
     const mk::ThemePalette& p = mk::palette(theme);
     switch (mode) {
@@ -44,9 +47,16 @@
     case AppearanceMode::medium: return mk::colorFromHex(p.mediumBottom);
     case AppearanceMode::light: return mk::colorFromHex(p.lightBottom);
     }
-    // Reached only for a value outside the three modes; the invalid colour returned reads as
-    // "#000000" through name().
-    return {};
+    return std::nullopt;
+}
+
+// The colour painted at a point. Empty where the image has no such pixel: pixelColor() returns an
+// invalid QColor there, which name() would turn into "#000000" as well.
+std::optional<QColor> paintedColour(const QImage& image, QPoint point)
+{
+    if (!image.valid(point))
+        return std::nullopt;
+    return image.pixelColor(point);
 }
 
 class DateSheetLook : public ::testing::TestWithParam<LookCase> {};
@@ -56,6 +66,9 @@
 TEST_P(DateSheetLook, LiesOnTheColoursOfTheWindowItIsOpenedOver)
 {
     const LookCase& c = GetParam();
+    const std::optional<QColor> expected = screenColour(AppTheme::nebula, c.mode);
+    ASSERT_TRUE(expected.has_value()) << "no bottom colour for the mode of row " << c.name;
+
     QWidget window;
     mk::setEnvironmentTheme(&window, AppTheme::nebula);
     mk::setEnvironmentAppearanceMode(&window, c.mode);
@@ -69,8 +82,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
 
     const QImage painted = sheet->grab().toImage();
-    EXPECT_EQ(painted.pixelColor(QPoint(4, painted.height() / 2)).name(),
-              screenColour(AppTheme::nebula, c.mode).name());
+    const std::optional<QColor> background = paintedColour(painted, QPoint(4, painted.height() / 2));
+    if (background.has_value()) {
+        EXPECT_EQ(background->name(), expected->name());
+    } else {
+        // Not fatal: the text and the highlight can still be checked.
+        ADD_FAILURE() << "no background pixel to read, the sheet painted " << painted.width() << "x"
+                      << painted.height();
+    }
     // Lightness runs from 0 to 255, so 128 splits light words from dark ones.
     EXPECT_EQ(sheet->palette().color(QPalette::WindowText).lightness() > 128, c.lightText);
     EXPECT_EQ(sheet->calendar()->palette().color(QPalette::Highlight), accent);
@@ -83,4 +102,25 @@
                                            LookCase{"Light", AppearanceMode::light, false}),
                          [](const ::testing::TestParamInfo<LookCase>& param) { return std::string(param.param.name); });
 
+TEST(DateSheetLookColours, ModeOutsideTheThreeHasNoExpectedColour)
+{
+    for (AppearanceMode mode : mk::allAppearanceModes())
+        EXPECT_TRUE(screenColour(AppTheme::nebula, mode).has_value()) << mk::rawValue(mode).toStdString();
+    EXPECT_FALSE(screenColour(AppTheme::nebula, static_cast<AppearanceMode>(-1)).has_value());
+}
+
+TEST(DateSheetLookColours, PointOutsideTheImageHasNoPaintedColour)
+{
+    const QColor fill(0x33, 0x66, 0x99);
+    QImage image(4, 6, QImage::Format_RGB32);
+    image.fill(fill);
+
+    const std::optional<QColor> inside = paintedColour(image, QPoint(3, 3));
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->name(), fill.name());
+    // One past the last column, then the point an empty grab of the sheet would be read at.
+    EXPECT_FALSE(paintedColour(image, QPoint(4, 3)).has_value());
+    EXPECT_FALSE(paintedColour(QImage(), QPoint(4, 0)).has_value());
+}
+
 } // namespace
